When the folder chosen for a live stream's time shift has no room for the whole time asked for, the stream keeps nothing and cannot be paused or heard again, even if the folder could hold half an hour. Keep a shorter stretch in that case, as long as it is still useful, and say in the log how much is really kept and why it is less. The logged time should also be right when the size limit cuts it. Since a shorter store is outlasted sooner, a pause that outlasts it should not pile up restarts while the ring is full.

`start()` works out one size from the bit rate and the seconds asked for, limits it to `kMostBytes`, and calls `ShiftStore::open` exactly once with it. If that call returns null, the stream is logged as one that cannot be paused or heard again. `ShiftStore::open` documents two reasons for null: the folder is not writable, or it has not enough room. Only the first of these is hopeless, yet both end the same way.

Take 3600 s asked for at 128000 bit/s, which is 16000 bytes per second and 57,600,000 bytes in all. In a folder with 20,000,000 bytes free, the present lines make one attempt, fail and give up. The same folder could hold about twenty minutes of that stream, and most uses of a time shift, such as a phone call or a missed song title, need far less than that.

I want `start()` to fall back to smaller sizes. The full size is tried first, then a half, a quarter and an eighth of it. In the example, 57,600,000 and 28,800,000 bytes are refused and 14,400,000 bytes fit, so the listener gets 900 s instead of nothing. When the full size fits, the first attempt succeeds and the store is as large as it is today.

The obvious alternative is to ask `std::filesystem::space` for the free bytes and compute a size from them. I decide against it because the folder may not exist yet, since `open` makes it when missing, and because free space says nothing about quotas or about any reserve that `open` may want for itself. Asking `open` again uses the one judgement that counts. The price is coarse steps, and that is acceptable for a fallback.

Halving until something fits would also work, but the number of attempts would then depend on the size asked for. `start()` runs on the creating thread with `m_mutex` held, and reserving a large file may be slow on some file systems. A fixed table, `kShares`, limits it to four calls. A folder that is not writable also costs up to four failed calls instead of one, which I accept because `open` gives no machine-readable reason that would tell the two cases apart.

A reduced store also needs a lower limit. The stream's ring is meant to hold `cushion::kCapacitySeconds`, which is 16 s, so a store of similar length would hardly offer more than the ring does. I set `kLeastSeconds` to twice that, 32 s. For 120 s asked for at 128000 bit/s, the half of 60 s is tried, but the quarter of 30 s is not, and the stream then goes without a store as it does now.

This limit must apply to reduced sizes only. A caller may ask for just 10 s, and today that is honoured if it fits. The check in `openLargest` therefore skips the full share, so a short request still gets its one attempt at the size it asked for. Its half would be below the limit, so no second attempt follows.

The failure message needs some care. With several attempts there are several error texts, and the useful one is the reason why the size asked for was refused. `openLargest` stores only the first attempt's text in `error` and leaves it there even when a smaller store is opened. The existing failure line then prints the same reason it prints today, and the success path can use the same text to explain why less is kept.

The success line has to change because it prints the `seconds` that were asked for. That would be wrong for a reduced store, and it is already wrong when `kMostBytes` applies. Six hours at 320000 bit/s need 864,000,000 bytes and are cut to 536,870,912, yet the line claims 21600 s. Computed from the store's `capacity()`, the time comes out as about 13422 s. For an ordinary request the wording stays the same and so does the time, while the byte count now comes from the store itself. A reduced store gets its own line, which names both the time asked for and the reason.

To keep the arithmetic in one place, I put the byte rate and the asked size into a small local struct, `StoreSize`. It keeps the present floor of 8000 bit/s and the present cap, and it converts bytes back to seconds with the same rate. A stream whose bit rate is given as 0 therefore still gets a store sized for 8000 bit/s, and its logged time equals the time asked for.

A shorter store has one consequence in `feedLocked()`. When `m_fed` falls below `m_store->begin()`, the present code goes on from the oldest kept moment at once, whether or not the ring can take a byte. During a pause the ring is full. Once the pause has outlasted the store, each arrival that pushes out old bytes can overtake `m_fed` again, which means another log line and another jump. As `jumpLocked` is documented to start the decoder afresh, each of these jumps probably leaves one more join at the same ring offset, and nothing takes them away while the decoder is stopped.

With an hour kept, few pauses get that far, but with a few minutes kept many will. So I make the jump wait until `freeSpace()` is above zero. Until then `m_fed` simply stays behind, and the first feed that finds room goes to whatever is oldest at that time, which is where the last of the repeated jumps would have ended anyway. If the decoder frees space just after the check, the read at a dropped offset returns 0 by the contract of `ShiftStore::read`, and the next `topUp()` makes the jump.

Nothing in the interface changes. `start()` is already documented to keep up to `seconds`, and its return value still means whether there is a store. Callers that read `ShiftStatus` see a shorter span for a reduced store and need no new case, because positions already count from the oldest kept moment. The settings and the folder's contents keep their meaning.

A test should use a small file system of known size and check that a request too big for it still makes the stream available, with a capacity of one of the shares. It should also check that a folder that cannot be written still gives false, and that a request under 32 s is never reduced. For the pause, a test can fill the ring, write several times the store's capacity without reading, and expect no join to be added until the ring has room, then exactly one when `topUp()` runs after a read.

@@ -1,6 +1,8 @@
 #include "audio/engine/time_shift.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "audio/base/log.h"
 #include "audio/decode/primed_decoder.h"
@@ -15,6 +17,51 @@
 constexpr double kMostBytes = 512.0 * 1024 * 1024;
 // What the decoder drops after it starts afresh (primed_decoder.h), in seconds.
 constexpr double kPrimeSeconds = kPrimeMs / 1000.0;
+// The parts of the size asked for that are tried in turn, until the folder has room for one.
+constexpr std::array kShares{1.0, 0.5, 0.25, 0.125};
+// A store made smaller than asked keeps at least this much: the ring alone is meant to hold
+// half of it, so less would hardly be worth a file.
+constexpr double kLeastSeconds = 2 * cushion::kCapacitySeconds;
+
+// The size of the store asked for, and what a number of bytes means in playing time.
+struct StoreSize {
+    double byteRate;  // bytes per second of playing time
+    double asked;     // bytes for all the seconds asked for, at most kMostBytes
+
+    StoreSize(double seconds, int bitrate)
+        : byteRate(std::max(bitrate, 8000) / 8.0),
+          asked(std::min(byteRate * seconds, kMostBytes)) {}
+
+    double secondsOf(double bytes) const { return bytes / byteRate; }
+    // Whether a store of `bytes`, less than asked, is still of use.
+    bool worthwhile(double bytes) const { return secondsOf(bytes) >= kLeastSeconds; }
+};
+
+// Opens a store of the size asked for or, when `folder` cannot hold that, of the largest of
+// its kShares that fits and is worthwhile. Null when there is none. `error` (empty before)
+// says why the size asked for was refused, also when a smaller store was opened.
+std::unique_ptr<ShiftStore> openLargest(const std::string& folder, const StoreSize& size,
+                                        StreamFormat format, std::uint64_t start,
+                                        std::string& error) {
+    for (const double share : kShares) {
+        const bool whole = share == kShares.front();
+        const double bytes = size.asked * share;
+        // A short time asked for is still tried as it is; only its parts may be too small.
+        if (!whole && !size.worthwhile(bytes)) {
+            break;
+        }
+        std::string why;
+        auto store =
+            ShiftStore::open(folder, static_cast<std::uint64_t>(bytes), format, start, why);
+        if (store) {
+            return store;
+        }
+        if (whole) {
+            error = std::move(why);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,9 +77,9 @@
                 m_state.url.c_str());
         return false;
     }
-    const double bytes = std::min(std::max(bitrate, 8000) / 8.0 * seconds, kMostBytes);
+    const StoreSize size(seconds, bitrate);
     std::string error;
-    m_store = ShiftStore::open(folder, static_cast<std::uint64_t>(bytes), format, m_written, error);
+    m_store = openLargest(folder, size, format, m_written, error);
     if (!m_store) {
         logLine("%s cannot be kept in %s (%s): it cannot be paused or heard again",
                 m_state.url.c_str(), folder.c_str(), error.c_str());
@@ -47,8 +94,16 @@
             static_cast<std::uint64_t>(static_cast<std::int64_t>(m_fed) + m_delta), std::nullopt,
             false, false, 0.0});
     }
-    logLine("%s is kept in %s: up to %.0f s, %.0f bytes", m_state.url.c_str(), folder.c_str(),
-            seconds, bytes);
+    // What the store really holds: kMostBytes or the folder's room may allow less than asked.
+    const auto kept = static_cast<double>(m_store->capacity());
+    if (error.empty()) {
+        logLine("%s is kept in %s: up to %.0f s, %.0f bytes", m_state.url.c_str(), folder.c_str(),
+                size.secondsOf(kept), kept);
+    } else {
+        logLine("%s is kept in %s for less than the %.0f s asked (%s): up to %.0f s, %.0f bytes",
+                m_state.url.c_str(), folder.c_str(), seconds, error.c_str(),
+                size.secondsOf(kept), kept);
+    }
     return true;
 }
 
@@ -113,8 +168,10 @@
 }
 
 void TimeShift::feedLocked() {
-    if (m_fed < m_store->begin()) {
-        // Behind by more than the store keeps: on from the oldest moment still there.
+    if (m_fed < m_store->begin() && m_state.ring.freeSpace() > 0) {
+        // Behind by more than the store keeps: on from the oldest moment still there. Not
+        // while the ring is full (a pause that outlasts the store): nothing could be fed
+        // from there yet, and each arrival would drop that moment too and jump once more.
         if (const auto oldest = m_store->oldest()) {
             logLine("%s: the oldest kept audio was dropped before it was heard",
                     m_state.url.c_str());
